The ISO text tests cover zones with daylight saving, but no case deliberately sits at a clock change. The fixed Berlin cases are a summer noon and a date in 1850, and the random moments span billions of seconds, so they only land near a change by luck. That is where the offset switches, where one wall time can occur twice and where another does not exist. Please cover the skipped and the repeated hour by name, and check moments on both sides of the changes that the listed zones went through, against Qt's own text.

These tests hold `isoDateText` to the text that `QDateTime::toString(Qt::ISODate)` gives, byte for byte. In a zone that text ends in the offset, and the offset depends on the moment. The risky moments are therefore those where the offset changes, because an error there still yields a well-formed text that is simply an hour or half an hour wrong.

The present cases do not aim at such moments. The Berlin rows are noon on 1 July 2026 and midnight on 1 January 1850, both far from any change. The random test draws seconds from -5'000'000'000 to 8'000'000'000, a span of 13 billion seconds, while the interesting stretch around a change is an hour or so. A draw may fall into one, but nothing guarantees it, and a failure there would carry no name that explains it.

Berlin on 25 October 2026 shows what is at stake. The moment 00:30 UTC reads "2026-10-25T02:30:00+02:00", and the moment 01:30 UTC reads "2026-10-25T02:30:00+01:00". The date and the time of day are identical, and only the offset tells them apart. If a formatter looked the offset up again from the wall time, it could give both moments the same text, and the present rows would still agree with Qt. With the new rows, each of the two moments is compared on its own.

I build those two rows from UTC and convert them with `toTimeZone(berlin)`. Constructing them from the wall time 02:30 would leave it to Qt to choose one of the two passes, so I could not be sure that both are covered. The skipped hour needs the opposite treatment: 02:30 on 29 March 2026 does not exist in Berlin, so it can only be written as a wall time. Qt may treat that value as invalid or move it to a nearby time, probably depending on its version. I therefore do not pin a literal text for it. The comparison with Qt is what matters, and the header of `isoDateText` promises an empty text for an invalid moment, as Qt gives.

Three Berlin rows say nothing about the other zones in `kZones`. Lord Howe now moves its clocks by half an hour, and Kiritimati skipped a whole day when it moved across the date line. I could write down more dates by hand, but that list would be long and easy to get wrong. `QTimeZone::transitions` already knows the instants, so a separate test walks them for each zone from 1880 to 2040. That range takes in Berlin's move away from local mean time in 1893 as well as present daylight saving rules.

Around each change I compare at -1800, -1, 0, 1 and 1800 seconds. The values -1 and 0 are the last second under the old offset and the first under the new one, which catches an off-by-one at the boundary. Where the clocks go back an hour, -1800 and 1800 give the same wall time with different offsets. Where they go back half an hour, -1800 and 0 do so. The number of comparisons stays modest, since a zone has at most a few changes a year.

A loop over data from the system has one trap: if the zone data lists no changes, it passes without comparing anything. I count the changes and expect the total to be above zero. I do not demand a count per zone, because some platforms may keep little history for zones without daylight saving, and that would be no fault of `isoDateText`.

The failure message names the zone and the second since the epoch, as the random test probably does too, so a mismatch can be reproduced directly. No include is needed, because `QTimeZone` is already there. The opening comment lists what the tests cover, so it should mention the clock changes as well.

@@ -1,6 +1,6 @@
 // The ISO texts made without Qt's formatter against Qt's own, byte for byte: moments in UTC, local
-// time, fixed offsets of odd seconds and zones with half-hour, negative and historic offsets, the
-// first and last years it formats, and what it leaves empty.
+// time, fixed offsets of odd seconds and zones with half-hour, negative and historic offsets, both
+// sides of the zones' clock changes, the first and last years it formats, and what it leaves empty.
 #include "platform/foundation/IsoDateText.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,11 @@
 const char *const kZones[] = {"Europe/Berlin",    "America/Sao_Paulo", "Asia/Kolkata",    "America/St_Johns",
                               "Pacific/Kiritimati", "Pacific/Pago_Pago", "Australia/Lord_Howe"};
 
+// Seconds from a clock change at which the texts are compared. Where the clocks go back by an hour, the
+// first and the last of them read the same but for the offset; where they go back by half an hour, as
+// they now do at Lord Howe, the first and the middle one do.
+const int kSecondsFromChange[] = {-1800, -1, 0, 1, 1800};
+
 } // namespace
 
 TEST(IsoDateText, EdgeMomentsReadAsQtWritesThem)
@@ -33,6 +38,11 @@
         {"local", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999), Qt::LocalTime)},
         {"zone in summer", QDateTime(QDate(2026, 7, 1), QTime(12, 0), berlin)},
         {"zone before its standard time", QDateTime(QDate(1850, 1, 1), QTime(0, 0), berlin)},
+        {"wall time the clocks skip", QDateTime(QDate(2026, 3, 29), QTime(2, 30), berlin)},
+        {"repeated hour, first pass",
+         QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC).toTimeZone(berlin)},
+        {"repeated hour, second pass",
+         QDateTime(QDate(2026, 10, 25), QTime(1, 30), Qt::UTC).toTimeZone(berlin)},
         {"negative half hour", QDateTime(QDate(2026, 1, 1), QTime(0, 0), QTimeZone("America/St_Johns"))},
         {"offset of seconds", QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::OffsetFromUTC, 37)},
         {"negative offset of seconds", QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::OffsetFromUTC, -3208)},
@@ -46,6 +56,28 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(isoDateText(row.moment), row.moment.toString(Qt::ISODate));
     }
+}
+
+TEST(IsoDateText, MomentsAroundClockChangesReadAsQtWritesThem)
+{
+    const QDateTime from(QDate(1880, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime to(QDate(2040, 1, 1), QTime(0, 0), Qt::UTC);
+    int changes = 0;
+    for (const char *name : kZones) {
+        const QTimeZone zone(name);
+        ASSERT_TRUE(zone.isValid()) << name;
+        const QTimeZone::OffsetDataList transitions = zone.transitions(from, to);
+        for (const QTimeZone::OffsetData &transition : transitions) {
+            ++changes;
+            for (const int seconds : kSecondsFromChange) {
+                const qint64 at = transition.atUtc.toSecsSinceEpoch() + seconds;
+                const QDateTime moment = QDateTime::fromSecsSinceEpoch(at, zone);
+                ASSERT_EQ(isoDateText(moment), moment.toString(Qt::ISODate)) << name << " " << at;
+            }
+        }
+    }
+    // Zone data without any change would have compared nothing above.
+    EXPECT_GT(changes, 0);
 }
 
 TEST(IsoDateText, RandomMomentsInEveryKindOfZoneReadAsQtWritesThem)
